After a kit run, the closing part of the text listing and the JSON document do not say what a drum in the kit still lacks. A count such as 10 takes gives no hint that the grid asked for 12, which layers are empty or short of variants, or that a hi-hat lost the drum that should cut it off. Both outputs should name these gaps for each drum in the kit, and the JSON should also give the fill counts per drum and for the whole kit. Existing summary lines and exit statuses must stay as they are.

The kit report already holds everything needed to judge a kit, but its kit-level output never compares what was captured with what was asked for. The options fix a grid of `layers` by `variants`, and each run lists its takes with a row, a column and a `written` flag. The one-line summary gives only the number of written takes, so whoever reads it has to remember the grid size and do the subtraction.

The missing detail matters because an incomplete drum still goes into the mapping. `writtenFiles` collects whatever was written, and one file is enough. The mapping builds one layer per row that holds files and spreads those layers over the velocity range, so a drum with an empty row still plays, only with coarser dynamics. A row with one variant instead of two repeats the same sample. Neither case is an error, so nothing draws attention to it.

The second kind of gap exists only at kit level. Choke groups are set only where both sides are in the kit. If the closed hi-hat recording gives no take, the open hi-hat is mapped without anything to stop it. The closed hi-hat's own summary says it was left out, but the consequence for the other drum is not spelled out anywhere in the kit's closing lines.

The most direct fix would be to extend `kitInstrumentSummary`, turning "10 takes" into "10 of 12 takes". I decide against that. `Main.cpp` prints that line to stderr, the JSON carries it as `summary`, and its wording is documented with an example, so scripts may well match on it. It also receives a single instrument, while the choke question needs the whole kit. A comment above the function records this, and its output stays the same.

Storing the result in `AutosampleKitReport` would need new fields in the header, and they would only repeat what can be derived from the takes. The formatting functions are meant to read the finished report and nothing else, so I derive the gaps there. `gridCoverage` does the counting and `kitGaps` turns the counts into phrases. The text and the JSON both use `kitGaps`, so their wording cannot drift apart.

`gridCoverage` takes the grid size from the kit report and not from the instrument's run. A run that stopped at its input has probably not filled in its own `layers` and `variants`, and a grid of zero cells would make it look complete. It counts by the `written` flag, and a take that was captured but not written goes into `unsaved`. That separates a hit that has to be played again from one that was lost while saving.

Take a grid of 6 layers and 2 variants, and a kick with 10 written takes and nothing in row 0. Today the closing lines count 10 takes and stop there. With the new block, the listing also has the line "kick: 10 of 12 takes; no saved take in layer 1". In the JSON, the kick's `coverage` has `filled` 10, `unsaved` 0, `emptyLayers` holding 1 and an empty `shortLayers`.

A second example covers the other phrases. A snare on the same grid has nothing in row 0, and in row 2 one of its two takes is listed but not written. That makes 9 written takes, and the line reads "snare: 9 of 12 takes; no saved take in layer 1; fewer than 2 variants in layer 3; 1 take not saved". The run's own error still appears in the summary line, and the exit status still comes from the same conditions as before.

Rows are counted from 0 in the report, but I number layers from 1, quietest first, because the numbers are for the person who has to play the missing hits. The heading of the text block says so. Consecutive layers are joined into a range, so layers 1, 2, 3 and 5 become "layers 1-3, 5". I still have to check that this numbering agrees with what a single run's listing shows.

`kitGaps` returns nothing for a drum that is not mapped. Its summary line already says why it was left out, and repeating every layer as empty would only bury the drums that need attention. The JSON still gives such a drum a `coverage` object with `filled` 0, and it counts towards the kit's totals. Those totals are `cells` and `filled` in a `coverage` object on the root, next to `withGaps`, which lists the names of the drums that have at least one gap.

For the choke check, `missingChokers` looks at the kinds of the other members. It reports something only when the command line included a drum of the matching `chokeGroup` and no mapped drum belongs to that group. If the closed and the pedal hi-hat are both given and only one is mapped, the open one can still be cut off, so nothing is said. If the user never asked for a closed hi-hat, nothing is said either, because nothing went wrong.

Gaps do not affect the exit status. Scripts rely on those values, and a quiet layer that nobody played is a normal result, not a failure. I say this in the comment where the status is settled, so that it reads as a decision. The text block goes after the mapping files line and appears only when some drum has a gap, so a full kit prints the same text as now.

The JSON only gains properties: `cells` in `grid`, `coverage` and `gaps` on each instrument, and `coverage` on the root. Because the instrument's properties are set on the single run's own document, I have to check that `autosampleReportToJson` does not already use `coverage` or `gaps`. I consider a clash unlikely. When the input check stops the kit, `instruments` is empty, so the root totals are 0 and `withGaps` is an empty list.

Tests can build an `AutosampleKitReport` by hand, without any audio. They should pin down the kick and snare lines above, a full grid that prints no gaps heading, and an unmapped drum that has coverage but no gaps. They should also cover an open hi-hat whose only closed partner is unmapped, and the same kit with a second, mapped partner. One check that `kitInstrumentSummary` is unchanged for a drum with gaps guards the line that scripts may read.

@@ -4,7 +4,8 @@
  * its own folder, the takes that reached disk are mapped together, and the exit status is settled
  * last. A drum that fails during the second stage does not stop the others. The formatting
  * functions only read the finished report, and the text listing and the JSON document share one
- * summary line per drum.
+ * summary line per drum. They also share the list of gaps: what a drum that is in the kit still
+ * lacks, measured against the grid and the other drums that were asked for.
  */
 #include "AutosampleKit.h"
 
@@ -34,6 +35,125 @@
         if (take.written)
             files.add ({take.row, take.column, take.file.getFileName()});
     return files;
+}
+
+// How much of the layers x variants grid one drum filled. Layers are numbered from 1 here, quietest
+// first, because the numbers are for the person who has to play the missing hits.
+struct GridCoverage
+{
+    int cells = 0;
+    int filled = 0;
+    int unsaved = 0;              // takes captured but not written
+    juce::Array<int> emptyLayers; // no written take at all
+    juce::Array<int> shortLayers; // some variants written, but not all of them
+
+    bool complete() const { return filled >= cells; }
+};
+
+// The grid size comes from the kit: a run that stopped at its input need not have filled in its own.
+GridCoverage gridCoverage (const AutosampleKitInstrument& instrument, const AutosampleKitReport& report)
+{
+    GridCoverage coverage;
+    coverage.cells = report.layers * report.variants;
+
+    juce::Array<int> filledInLayer;
+    filledInLayer.insertMultiple (0, 0, report.layers);
+    for (const auto& take : instrument.run.takes)
+    {
+        if (!juce::isPositiveAndBelow (take.row, report.layers) ||
+            !juce::isPositiveAndBelow (take.column, report.variants))
+            continue;
+        if (take.written)
+        {
+            ++filledInLayer.getReference (take.row);
+            ++coverage.filled;
+        }
+        else
+        {
+            ++coverage.unsaved;
+        }
+    }
+
+    for (int row = 0; row < report.layers; ++row)
+    {
+        if (filledInLayer[row] == 0)
+            coverage.emptyLayers.add (row + 1);
+        else if (filledInLayer[row] < report.variants)
+            coverage.shortLayers.add (row + 1);
+    }
+    return coverage;
+}
+
+// "layer 4" for a single layer, "layers 1-3, 5" for several. Expects them in ascending order.
+juce::String layerList (const juce::Array<int>& layers)
+{
+    juce::StringArray ranges;
+    for (int first = 0; first < layers.size();)
+    {
+        int last = first;
+        while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1)
+            ++last;
+        auto range = juce::String (layers[first]);
+        if (last > first)
+            range << "-" << layers[last];
+        ranges.add (range);
+        first = last + 1;
+    }
+    return juce::String (layers.size() == 1 ? "layer " : "layers ") + ranges.joinIntoString (", ");
+}
+
+// The drums that were asked for and should cut this one off, if none of them is in the kit. Empty
+// when one of them is, or when the command line had no such drum to begin with.
+juce::StringArray missingChokers (const AutosampleKitInstrument& instrument, const AutosampleKitReport& report)
+{
+    juce::StringArray missing;
+    const auto* kind = instrument.member.kind;
+    if (kind == nullptr || kind->cutOffBy <= 0)
+        return missing;
+    for (const auto& other : report.instruments)
+    {
+        if (other.member.kind == nullptr || other.member.kind->chokeGroup != kind->cutOffBy)
+            continue;
+        if (other.mapped)
+            return {};
+        missing.add (other.member.name);
+    }
+    return missing;
+}
+
+// One phrase per thing a drum in the kit lacks, none when it is as full as the options asked for. A
+// drum left out of the kit gives none either, because its summary line already says what happened.
+juce::StringArray kitGaps (const AutosampleKitInstrument& instrument, const AutosampleKitReport& report)
+{
+    juce::StringArray gaps;
+    if (!instrument.mapped)
+        return gaps;
+
+    const auto coverage = gridCoverage (instrument, report);
+    if (!coverage.complete())
+        gaps.add (juce::String (coverage.filled) + " of " + juce::String (coverage.cells) + " takes");
+    if (!coverage.emptyLayers.isEmpty())
+        gaps.add ("no saved take in " + layerList (coverage.emptyLayers));
+    if (!coverage.shortLayers.isEmpty())
+        gaps.add ("fewer than " + juce::String (report.variants) + " variants in " +
+                  layerList (coverage.shortLayers));
+    if (coverage.unsaved > 0)
+        gaps.add (juce::String (coverage.unsaved) + (coverage.unsaved == 1 ? " take" : " takes") + " not saved");
+
+    const auto chokers = missingChokers (instrument, report);
+    if (!chokers.isEmpty())
+        gaps.add ("not cut off by " + chokers.joinIntoString (" or ") + ", left out of the kit");
+    return gaps;
+}
+
+// Works for layer numbers as well as for names and phrases.
+template <typename List>
+juce::var listToJson (const List& list)
+{
+    juce::Array<juce::var> values;
+    for (const auto& value : list)
+        values.add (juce::var (value));
+    return juce::var (values);
 }
 } // namespace
 
@@ -127,7 +247,8 @@
 
     // The most serious outcome wins: a failed write, then bad input, then no take at all. One
     // silent drum among three good ones leaves the default filesWritten, because the mapping is
-    // not empty.
+    // not empty. Gaps in a drum's grid do not count as a failure either; the listing and the JSON
+    // document name them.
     if (writeFailed || !failedMappings.isEmpty())
         report.exit = AutosampleExit::writeFailed;
     else if (inputFailed)
@@ -137,6 +258,8 @@
     return report;
 }
 
+// Gives the number of written takes without the size of the grid. What a drum lacks is left to
+// kitGaps, which needs the whole kit, so this line keeps the wording that scripts may read.
 juce::String kitInstrumentSummary (const AutosampleKitInstrument& instrument)
 {
     const auto& member = instrument.member;
@@ -185,6 +308,18 @@
             names.add (f.getFileName());
         text << "Kit mapping files: " << names.joinIntoString (", ") << "\n";
     }
+
+    // Last, so that what to record again is the first thing seen above the prompt. A kit without
+    // gaps gets no heading.
+    juce::String gapLines;
+    for (const auto& instrument : report.instruments)
+    {
+        const auto gaps = kitGaps (instrument, report);
+        if (!gaps.isEmpty())
+            gapLines << "  " << instrument.member.name << ": " << gaps.joinIntoString ("; ") << "\n";
+    }
+    if (gapLines.isNotEmpty())
+        text << "Gaps in the kit (layer 1 is the quietest):\n" << gapLines;
     return text;
 }
 
@@ -200,11 +335,15 @@
     auto* grid = new juce::DynamicObject();
     grid->setProperty ("layers", report.layers);
     grid->setProperty ("variants", report.variants);
+    grid->setProperty ("cells", report.layers * report.variants);
     root->setProperty ("grid", juce::var (grid));
     root->setProperty ("retriggerMs", report.retriggerMs);
     root->setProperty ("blockFrames", report.blockFrames);
 
-    // Each instrument is its own run's document, with where it sits in the kit added.
+    // Each instrument is its own run's document, with where it sits in the kit, how full its grid
+    // is and what it lacks added. The totals count every drum, also those left out of the kit.
+    int totalCells = 0, totalFilled = 0;
+    juce::StringArray withGaps;
     juce::Array<juce::var> instruments;
     for (const auto& instrument : report.instruments)
     {
@@ -222,9 +361,30 @@
                                          : juce::var());
         object->setProperty ("mapped", instrument.mapped);
         object->setProperty ("summary", kitInstrumentSummary (instrument));
+
+        const auto coverage = gridCoverage (instrument, report);
+        totalCells += coverage.cells;
+        totalFilled += coverage.filled;
+        auto* fill = new juce::DynamicObject();
+        object->setProperty ("coverage", juce::var (fill));
+        fill->setProperty ("filled", coverage.filled);
+        fill->setProperty ("unsaved", coverage.unsaved);
+        fill->setProperty ("emptyLayers", listToJson (coverage.emptyLayers));
+        fill->setProperty ("shortLayers", listToJson (coverage.shortLayers));
+
+        const auto gaps = kitGaps (instrument, report);
+        object->setProperty ("gaps", listToJson (gaps));
+        if (!gaps.isEmpty())
+            withGaps.add (instrument.member.name);
         instruments.add (doc);
     }
     root->setProperty ("instruments", instruments);
+
+    auto* kitFill = new juce::DynamicObject();
+    root->setProperty ("coverage", juce::var (kitFill));
+    kitFill->setProperty ("cells", totalCells);
+    kitFill->setProperty ("filled", totalFilled);
+    kitFill->setProperty ("withGaps", listToJson (withGaps));
 
     juce::Array<juce::var> mappings;
     for (const auto& f : report.mappings)
